`detect_mime` promises the first kind that the leading bytes satisfy, or nothing, but it answers wrongly for several inputs. Bytes that match no signature come back as `image/jxl`, and so do DjVu and OpenRaster files. Anything that starts with "MM", or with "II*" and a wrong fourth byte, counts as TIFF, or as Canon CR2 when "CR" stands at offset 8.

Please make the signatures match in full, so that unrecognised content yields nothing and DjVu and OpenRaster get their own types. Correctly formed files of the other kinds must keep their present type, and the order of precedence must stay.

The cause is how the signature table measures its byte strings. The rows that use the `SIG` macro build a `std::string_view` with an explicit length from `sizeof(s) - 1`, and the comment above the macro explains why: some signatures contain zero bytes. The rows written as lambdas skip that step and pass a bare literal to `has_prefix_bytes`. The literal then converts to a `std::string_view` implicitly, and that conversion stops at the first zero byte.

For most lambda rows this does no harm, because their patterns contain no zero byte. The Mach-O, COFF, EPUB, Mobipocket and WebP rows are all correct today. Three rows are wrong: `image/x-canon-cr2`, `image/tiff` and `image/jxl`.

The JPEG XL row is the worst. Its second alternative is the twelve-byte container signature, which starts with a zero byte, so it shrinks to length zero. A prefix test of length zero has nothing to fail on, so the row accepts any input that reaches it. The `image/openraster` and `image/vnd.djvu` rows stand after it and can never be chosen, and `detect_mime` never gets to its final `return std::nullopt`.

The TIFF patterns fail more quietly. `"MM\x00\x2A"` shrinks to "MM", and `"II\x2A\x00"` shrinks to the three bytes "II*". The CR2 row has the same two literals, but it also asks for "CR" at offset 8, so it misfires far less often.

Two inputs show the effect. The five bytes of "hello" match none of the earlier rows, reach the JPEG XL row and come back as `image/jxl`; with full-length signatures they match no row and the result is `std::nullopt`. The text "MMXII notes" has "te" at offset 8, so it fails the CR2 row, but it passes the TIFF row on "MM" and is reported as `image/tiff`. With the full pattern its third byte is 'X' where a zero is needed, so it also yields nothing.

A DjVu file is a third useful case. It starts with "AT&TFORM", then has four bytes of size, then "DJVU" or "DJVM" at offset 12. Today the JPEG XL row claims it first. Once that row compares all twelve container bytes, the file reaches its own rows and gives `image/vnd.djvu`. An OpenRaster archive, with its name and content at offset 30, gets `image/openraster` in the same way.

The smallest repair would be to give an explicit length to the few literals that contain zero bytes. I don't want to stop there, because the table would still have two ways to write a signature, one of which silently loses bytes. The next person to add a row with a zero in it would fall into the same trap. Nearly all of these lambdas only say "these bytes at this offset", which is data and doesn't need a function.

So I turn the rows into data. A `Magic` holds an offset and the expected bytes, and a `Kind` holds a MIME type, one `Magic`, an optional second one, and an optional test on the "ftyp" brands. Both the offset form `SIG_AT` and the existing `SIG` take the length from `sizeof`, so every signature in the table is built in the same way. The rows that already use `SIG` can stay exactly as they are written.

Kinds with alternatives become several neighbouring rows with the same MIME type. Since the first match wins and the alternatives sit next to each other in the old position, this gives the same answer as the `||` inside a lambda. CR2 must still come before TIFF, because each CR2 pattern is a TIFF pattern with "CR" added at offset 8. EPUB and OpenRaster keep their two conditions through the second `Magic`.

HEIF and AVIF can't be expressed as fixed bytes, because they depend on the major and compatible brands of the box and on the total length. Their rows require "ftyp" at offset 4 and then hand the result of `ftyp(b, total)` to `heif_brands` or `avif_brands`, which hold the same conditions as the lambdas do now. HEIF stays ahead of AVIF, so a "mif1" file that lists both "heic" and "avif" is still reported as HEIF.

The optional second `Magic` needs a little care. When a row leaves it out, its view is empty and its data pointer is null, and passing that to a byte comparison would be sloppy even with a length of zero. `matches` therefore skips the second test when `also.bytes` is empty. The first `Magic` has no such escape, since each row has to name real bytes there.

More rows also mean a different element count. With `std::array<Kind, 29>` I would have to correct the number by hand, and a number that is too large would add empty rows at the end without any complaint from the compiler. `std::to_array<Kind>` takes the count from the list itself. It lives in the `<array>` header, which the present table already relies on, and the table can become `constexpr` as well.

On the caller's side, the accepted image extensions map to PNG, JPEG, GIF, WebP and AVIF, so a change from `image/jxl` to nothing doesn't let such a file through. The one theoretical shift is content that starts with "MM" or "II*" and is also a valid AVIF box: those bytes read as a box size of over a gigabyte, so the file would have to be at least that long. The package builder compares the detected type with the one expected from the extension, and it still has to be checked that it treats an empty result as a mismatch when the expected type is empty too.

Tests should pin the answers that change: "hello" and an empty input give nothing, "MMXII notes" gives nothing, and "II*" followed by a nonzero byte gives nothing. They should also hold what must stay: both TIFF byte orders, CR2 ahead of TIFF, and both JPEG XL forms. DjVu in its two variants and an OpenRaster header deserve a case each. These inputs contain zero bytes, so the test literals need explicit lengths too, or the tests would repeat the very mistake they guard against.

@@ -137,89 +137,95 @@
     return false;
 }
 
-using Test = bool (*)(std::span<const std::uint8_t>, std::uint64_t);
-// The test is a plain function pointer, so the lambdas in the table cannot capture anything.
+// The major brands "heic" and "heix" are enough alone. The generic "mif1" and "msf1" say nothing
+// about the codec, so they need "heic" among the compatible brands.
+bool heif_brands(const Ftyp& f) {
+    if (f.major == "heic" || f.major == "heix") return true;
+    return (f.major == "mif1" || f.major == "msf1") && has_brand(f, "heic");
+}
+bool avif_brands(const Ftyp& f) {
+    return f.major == "avif" || f.major == "avis" || has_brand(f, "avif") || has_brand(f, "avis");
+}
+
+// Bytes expected at a fixed offset. The table builds them with SIG and SIG_AT, which keep zero bytes.
+struct Magic {
+    std::size_t at = 0;
+    std::string_view bytes;
+};
+
+// One way to recognise a kind. All the conditions of a row must hold.
 struct Kind {
     std::string_view mime;
-    Test test;
+    Magic magic;
+    Magic also = {};                        // a second run of bytes, empty when one is enough
+    bool (*brands)(const Ftyp&) = nullptr;  // judges the "ftyp" box, for the kinds that have one
 };
 
-// The length comes from sizeof, less the terminator, because some signatures contain zero bytes:
-// the first one in the table starts with one and would be empty if measured as a C string.
-#define SIG(s) [](std::span<const std::uint8_t> b, std::uint64_t) { return has_prefix_bytes(b, 0, std::string_view(s, sizeof(s) - 1)); }
-
-// The ordered signature list, up to the last kind that can decide an accepted image type: kinds after AVIF
-// cannot change the verdict (an image extension needs one of the image kinds above them).
-const std::array<Kind, 29> KINDS = {{
+bool matches(const Kind& k, std::span<const std::uint8_t> b, std::uint64_t total) {
+    if (!has_prefix_bytes(b, k.magic.at, k.magic.bytes)) return false;
+    if (!k.also.bytes.empty() && !has_prefix_bytes(b, k.also.at, k.also.bytes)) return false;
+    if (k.brands == nullptr) return true;
+    auto f = ftyp(b, total);
+    return f && k.brands(*f);
+}
+
+// The length comes from sizeof, less the terminator, because some signatures contain zero bytes.
+// Measured as a C string, "MM\x00\x2A" would be just "MM", and a signature that starts with a zero
+// byte would be empty and match any content.
+#define SIG_AT(at, s) Magic{at, std::string_view(s, sizeof(s) - 1)}
+#define SIG(s) SIG_AT(0, s)
+
+// The ordered signature list. The first matching row decides, so a kind with alternative signatures has
+// neighbouring rows, one for each. No accepted image type stands after AVIF: the rows below it name the
+// content but cannot make an image pass.
+constexpr auto KINDS = std::to_array<Kind>({
     {"application/wasm", SIG("\x00\x61\x73\x6D")},
     {"application/x-executable", SIG("\x7F" "ELF")},
     {"application/vnd.microsoft.portable-executable", SIG("MZ")},
     {"application/java", SIG("\xCA\xFE\xBA\xBE")},
     {"application/x-llvm", SIG("BC\xC0\xDE")},
-    {"application/x-mach-binary", [](std::span<const std::uint8_t> b, std::uint64_t) {
-         // The last two patterns are the first two with their bytes reversed, so either byte order
-         // matches.
-         return has_prefix_bytes(b, 0, "\xFE\xED\xFA\xCE") || has_prefix_bytes(b, 0, "\xFE\xED\xFA\xCF") ||
-                has_prefix_bytes(b, 0, "\xCE\xFA\xED\xFE") || has_prefix_bytes(b, 0, "\xCF\xFA\xED\xFE");
-     }},
+    // The last two patterns are the first two with their bytes reversed, so either byte order matches.
+    {"application/x-mach-binary", SIG("\xFE\xED\xFA\xCE")},
+    {"application/x-mach-binary", SIG("\xFE\xED\xFA\xCF")},
+    {"application/x-mach-binary", SIG("\xCE\xFA\xED\xFE")},
+    {"application/x-mach-binary", SIG("\xCF\xFA\xED\xFE")},
     {"application/vnd.android.dex", SIG("dex\n")},
     {"application/vnd.android.dey", SIG("dey\n")},
     {"application/x-x509-ca-cert", SIG("\x30\x82")},
-    {"application/x-coff", [](std::span<const std::uint8_t> b, std::uint64_t) {
-         return has_prefix_bytes(b, 0, "\x4C\x01") || has_prefix_bytes(b, 0, "\x64\x86");
-     }},
+    {"application/x-coff", SIG("\x4C\x01")},
+    {"application/x-coff", SIG("\x64\x86")},
     {"application/x-x509-ca-cert", SIG("-----BEGIN CERTIFICATE-----")},
-    {"application/epub+zip", [](std::span<const std::uint8_t> b, std::uint64_t) {
-         // A ZIP local file header is 30 bytes long, so with no extra field the first entry's name
-         // starts at offset 30 and its stored content follows directly.
-         return has_prefix_bytes(b, 0, "PK\x03\x04") && has_prefix_bytes(b, 30, "mimetypeapplication/epub+zip");
-     }},
-    {"application/x-mobipocket-ebook", [](std::span<const std::uint8_t> b, std::uint64_t) {
-         return has_prefix_bytes(b, 60, "BOOKMOBI");
-     }},
+    // A ZIP local file header is 30 bytes long, so with no extra field the first entry's name starts at
+    // offset 30 and its stored content follows directly.
+    {"application/epub+zip", SIG("PK\x03\x04"), SIG_AT(30, "mimetypeapplication/epub+zip")},
+    {"application/x-mobipocket-ebook", SIG_AT(60, "BOOKMOBI")},
     {"image/jpeg", SIG("\xFF\xD8\xFF")},
     {"image/jp2", SIG("\x00\x00\x00\x0C\x6A\x50\x20\x20")},
     {"image/png", SIG("\x89PNG")},
     {"image/gif", SIG("GIF")},
-    {"image/webp", [](std::span<const std::uint8_t> b, std::uint64_t) { return has_prefix_bytes(b, 8, "WEBP"); }},
-    {"image/x-canon-cr2", [](std::span<const std::uint8_t> b, std::uint64_t) {
-         return (has_prefix_bytes(b, 0, "II\x2A\x00") || has_prefix_bytes(b, 0, "MM\x00\x2A")) &&
-                has_prefix_bytes(b, 8, "CR");
-     }},
-    {"image/tiff", [](std::span<const std::uint8_t> b, std::uint64_t) {
-         return has_prefix_bytes(b, 0, "II\x2A\x00") || has_prefix_bytes(b, 0, "MM\x00\x2A");
-     }},
+    {"image/webp", SIG_AT(8, "WEBP")},
+    // CR2 is a TIFF with a mark of its own, so it has to come before TIFF.
+    {"image/x-canon-cr2", SIG("II\x2A\x00"), SIG_AT(8, "CR")},
+    {"image/x-canon-cr2", SIG("MM\x00\x2A"), SIG_AT(8, "CR")},
+    {"image/tiff", SIG("II\x2A\x00")},
+    {"image/tiff", SIG("MM\x00\x2A")},
     {"image/bmp", SIG("BM")},
     {"image/vnd.ms-photo", SIG("II\xBC")},
     {"image/vnd.adobe.photoshop", SIG("8BPS")},
     {"image/vnd.microsoft.icon", SIG("\x00\x00\x01\x00")},
-    {"image/heif", [](std::span<const std::uint8_t> b, std::uint64_t total) {
-         auto f = ftyp(b, total);
-         if (!f) return false;
-         // These major brands are enough alone. The generic "mif1" and "msf1" say nothing about
-         // the codec, so they need "heic" among the compatible brands.
-         if (f->major == "heic" || f->major == "heix") return true;
-         return (f->major == "mif1" || f->major == "msf1") && has_brand(*f, "heic");
-     }},
-    {"image/avif", [](std::span<const std::uint8_t> b, std::uint64_t total) {
-         // HEIF is tested earlier, so a file with major brand "mif1" that lists both "heic" and
-         // "avif" is reported as HEIF, and would be refused under an .avif name.
-         auto f = ftyp(b, total);
-         if (!f) return false;
-         return f->major == "avif" || f->major == "avis" || has_brand(*f, "avif") || has_brand(*f, "avis");
-     }},
-    {"image/jxl", [](std::span<const std::uint8_t> b, std::uint64_t) {
-         return has_prefix_bytes(b, 0, "\xFF\x0A") ||
-                has_prefix_bytes(b, 0, "\x00\x00\x00\x0C\x4A\x58\x4C\x20\x0D\x0A\x87\x0A");
-     }},
-    {"image/openraster", [](std::span<const std::uint8_t> b, std::uint64_t) {
-         return has_prefix_bytes(b, 0, "PK\x03\x04") && has_prefix_bytes(b, 30, "mimetypeimage/openraster");
-     }},
-    {"image/vnd.djvu", [](std::span<const std::uint8_t> b, std::uint64_t) {
-         return has_prefix_bytes(b, 0, "AT&TFORM") && (has_prefix_bytes(b, 12, "DJVU") || has_prefix_bytes(b, 12, "DJVM"));
-     }},
-}};
+    {"image/heif", SIG_AT(4, "ftyp"), {}, heif_brands},
+    // HEIF is tested earlier, so a file with major brand "mif1" that lists both "heic" and "avif" is
+    // reported as HEIF, and would be refused under an .avif name.
+    {"image/avif", SIG_AT(4, "ftyp"), {}, avif_brands},
+    // A bare codestream, then the container.
+    {"image/jxl", SIG("\xFF\x0A")},
+    {"image/jxl", SIG("\x00\x00\x00\x0C\x4A\x58\x4C\x20\x0D\x0A\x87\x0A")},
+    {"image/openraster", SIG("PK\x03\x04"), SIG_AT(30, "mimetypeimage/openraster")},
+    {"image/vnd.djvu", SIG("AT&TFORM"), SIG_AT(12, "DJVU")},
+    {"image/vnd.djvu", SIG("AT&TFORM"), SIG_AT(12, "DJVM")},
+});
 #undef SIG
+#undef SIG_AT
 
 }  // namespace
 
@@ -265,7 +271,7 @@
 // with it.
 std::optional<std::string_view> detect_mime(std::span<const std::uint8_t> head, std::uint64_t total) {
     for (const Kind& k : KINDS)
-        if (k.test(head, total)) return k.mime;
+        if (matches(k, head, total)) return k.mime;
     return std::nullopt;
 }
 
